Reports whose ID and MotherID columns hold binary values can come out as the wrong tree. A binary ID is read as if it were text, so bytes that happen to be white space are dropped from its ends, and bytes that happen to be digits are read as a number. Different IDs then count as the same one, and rows are taken for repeats or looked up under the wrong mother.

A binary ID should match only a binary value with exactly the same bytes, never a number or a text. An empty binary value should still count as no ID. Number and text IDs must keep matching as they do now.

`IdKeyOf` has its own cases for NULL, integers, decimals and reals, and everything else falls into `default`. Texts belong there, but `CellKind::Blob` also lands there, because no case names it. The `default` branch calls `trimmed()` on the bytes, answers none if nothing is left, tries `std::from_chars`, and otherwise keeps the trimmed bytes as a text. Each of those steps is sensible for a text, such as a padded one, and wrong for a binary value, where a byte of 0x20 or 0x0A is data like any other.

Short sequential binary IDs show the damage well. Take the four-byte IDs 00 00 00 09 and 00 00 00 0A. The last byte of the first is a tab and that of the second is a line feed, so `trimmed()` leaves 00 00 00 for both. `from_chars` finds no digits there, and both cells become the same text key. `hold` then answers false for the second row, as if its ID were a repeat, and `find` gives the first row for a MotherID that means the second. The same happens to any four-byte ID that starts with the same three zero bytes and ends in 0B, 0C, 0D or 20.

The number reading is a second way to collide. The two-byte values 30 37 and 37 20 are the characters "07" and "7 ", so both come out as the whole number 7, and they also equal an integer ID 7. A one-byte ID 09 fares differently: it trims to nothing and is treated as no ID at all. With a case for blobs, the first two values become two distinct binary keys, and 09 is an ID of one byte.

The smallest repair would be to skip the trimming for blobs and still return a text key. That cures the white space, but a binary key and a text key would then share one space: the bytes 61 62 would equal the text "ab", while the bytes 31 32 would not equal the text "12", which is keyed as a number. A rule that depends on what the bytes spell is hard to explain. I prefer that a binary ID equals only a binary ID, so the key has to say which of three sorts it is.

The `isNumber` flag cannot say that, so I replace it with a small `Kind` enum of `Whole`, `Text` and `Binary`. A second flag beside `isNumber` would touch fewer lines, but it would allow a key that is both a number and binary. The `text` member becomes `bytes`, since it now serves two kinds. The returns for numbers and texts keep their conditions and values and only name the kind, so number and text matching does not move.

Two places turn an `IdKey` into something that is compared, and both have to respect the kind. `TreeIdKey` prefixes 'n' for numbers and 't' for texts, and binary keys get 'b'. The shaping code in `RowShaping.cpp` takes its keys from this function, so it should follow the same rule as long as it only compares them, which is what I expect it to do. `IdIndex` gets a third hash for binary IDs, and `hold` and `find` choose between the hashes in the same way, so an ID is looked up where it was stored.

An empty blob still gives none, as it does today, so it acts like NULL and an empty text. One result does change on purpose: a binary ID whose bytes spell a text or a number no longer meets a text or integer MotherID. A result that mixes blob and text cells for the same IDs would notice this, but such a match rests on how the bytes happen to read.

A test should build rows with the binary IDs 00 00 00 09 and 00 00 00 0A and a child whose MotherID is the second, then check that no row is marked and that the child follows its own mother. It should also check that the bytes 37 and the integer 7 give different keys from `TreeIdKey`, that an empty blob gives none, and that the text " 7 " still gives the same key as the integer 7.

@@ -15,33 +15,43 @@
 constexpr qsizetype kBatchRows = 4096;
 
 // An ID as it is looked up. A number and a text that reads as the same
-// whole number are one ID, so that a text MotherID finds an integer ID.
+// whole number are one ID, so that a text MotherID finds an integer ID. A
+// binary ID is its bytes as they are, and equals no number and no text.
 struct IdKey {
-    bool isNumber = true;
-    qint64 number = 0;
-    QByteArray text;
+    enum Kind : quint8 { Whole, Text, Binary };
+
+    Kind kind = Whole;
+    qint64 number = 0; // of a Whole
+    QByteArray bytes;  // of a Text or a Binary
 };
 
-// The ID in a cell; none for NULL and an empty text.
+// The ID in a cell; none for NULL, an empty text and an empty binary.
 std::optional<IdKey> IdKeyOf(const db::RowBatch& batch, qsizetype at, int column)
 {
     switch (batch.kind(at, column)) {
     case db::CellKind::Null:
         return std::nullopt;
     case db::CellKind::Integer:
-        return IdKey{true, batch.integer(at, column), {}};
+        return IdKey{IdKey::Whole, batch.integer(at, column), {}};
     case db::CellKind::Decimal: {
         // A server's numeric IDs (Oracle's NUMBER) come as decimals.
         const Decimal d = batch.decimal(at, column);
         if (const std::optional<qint64> whole = d.toInt64())
-            return IdKey{true, *whole, {}};
-        return IdKey{false, 0, QByteArray::fromStdString(d.toString())};
+            return IdKey{IdKey::Whole, *whole, {}};
+        return IdKey{IdKey::Text, 0, QByteArray::fromStdString(d.toString())};
     }
     case db::CellKind::Real: {
         const double v = batch.real(at, column);
         if (v == std::trunc(v) && std::abs(v) < 9.0e15)
-            return IdKey{true, qint64(v), {}};
-        return IdKey{false, 0, batch.text(at, column).toUtf8()};
+            return IdKey{IdKey::Whole, qint64(v), {}};
+        return IdKey{IdKey::Text, 0, batch.text(at, column).toUtf8()};
+    }
+    case db::CellKind::Blob: {
+        // Every byte counts: one that reads as a space or a digit is data.
+        const QByteArrayView bytes = batch.bytes(at, column);
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return IdKey{IdKey::Binary, 0, bytes.toByteArray()};
     }
     default: {
         const QByteArrayView bytes = batch.bytes(at, column).trimmed();
@@ -50,8 +60,8 @@
         qint64 n = 0;
         const auto [end, error] = std::from_chars(bytes.begin(), bytes.end(), n);
         if (error == std::errc() && end == bytes.end())
-            return IdKey{true, n, {}};
-        return IdKey{false, 0, bytes.toByteArray()};
+            return IdKey{IdKey::Whole, n, {}};
+        return IdKey{IdKey::Text, 0, bytes.toByteArray()};
     }
     }
 }
@@ -63,8 +73,8 @@
     const std::optional<IdKey> id = IdKeyOf(batch, row, column);
     if (!id)
         return std::nullopt;
-    if (!id->isNumber)
-        return 't' + id->text;
+    if (id->kind != IdKey::Whole)
+        return (id->kind == IdKey::Text ? 't' : 'b') + id->bytes;
     QByteArray key(1 + sizeof id->number, 'n');
     std::memcpy(key.data() + 1, &id->number, sizeof id->number);
     return key;
@@ -80,26 +90,30 @@
     // Makes row the holder of its ID; false when an earlier row holds it.
     bool hold(const IdKey& key, qsizetype row)
     {
-        if (key.isNumber) {
+        if (key.kind == IdKey::Whole) {
             if (m_numbers.contains(key.number))
                 return false;
             m_numbers.insert(key.number, row);
             return true;
         }
-        if (m_texts.contains(key.text))
+        QHash<QByteArray, qsizetype>& held = key.kind == IdKey::Text ? m_texts : m_binaries;
+        if (held.contains(key.bytes))
             return false;
-        m_texts.insert(key.text, row);
+        held.insert(key.bytes, row);
         return true;
     }
     // The row that holds an ID; kNone for none.
     qsizetype find(const IdKey& key) const
     {
-        return key.isNumber ? m_numbers.value(key.number, kNone) : m_texts.value(key.text, kNone);
+        if (key.kind == IdKey::Whole)
+            return m_numbers.value(key.number, kNone);
+        return (key.kind == IdKey::Text ? m_texts : m_binaries).value(key.bytes, kNone);
     }
 
 private:
     QHash<qint64, qsizetype> m_numbers;
     QHash<QByteArray, qsizetype> m_texts;
+    QHash<QByteArray, qsizetype> m_binaries;
 };
 
 // The children of each node of a forest, together, in the nodes' order:
